The popup controller passes tempo and rhythm changes made on the pedal to the open popup, but these tests never exercise that. The fake popup also always reports pattern 12 and volume 80, so a pattern or volume sent by the pedal is lost on it. Please cover both paths. The pedal's tempo should reach an open tap-tempo popup and an open rhythm popup. A pattern or volume changed on the pedal should show in the rhythm popup and be what is kept when it closes. A popup that has closed should receive no later change.

The controller has two entry points for tempo and rhythm-setting changes that start at the pedal while a popup is open. tempoChanged is meant for the tap-tempo and rhythm popups, and rhythmParameterChanged is meant for the rhythm popup, where parameter 2 is the pattern and parameter 5 is the volume. A break in either would leave the popup showing stale values. For the rhythm popup it could be worse, because its settings are kept when it goes, so a stale value could also be saved.

FakePopup can only serve half of this today. It overrides setTempo and stores the value in tempo, so the tempo path needs a test and nothing more. It does not override setPattern or setVolume, and the defaults in ZxNPopup have empty bodies. Meanwhile getPattern returns the literal 12 and getVolume returns the literal 80. Whatever the controller delivers for a rhythm parameter therefore disappears, and no assertion on this fake could notice it.

A concrete case shows the gap. If a rhythm popup is open and the test calls rhythmParameterChanged (2, 7) and then rhythmParameterChanged (5, 65), the present fake still answers 12 and 80. Closing it would hand the host the pair 12 and 80, exactly as if the pedal had sent nothing. With stored values, the same calls leave pattern at 7 and volume at 65, and the host should be given 7 and 65.

I could add separate fields that only record what setPattern and setVolume received, and leave the getters fixed. That would prove delivery, but it would not show that a pedal change survives the closing. A real rhythm popup reports the value of its controls, so a fake whose getters return what its setters stored is closer to it. It also lets one test follow a value from the pedal to the host's kept list. I therefore back both getters with members.

Those members have to start at 12 and 80 and not at -1 like the delivery fields beside them. The existing rhythm check expects a single kept pair of 12 and 80 when nothing came from the pedal, and it must go on passing unchanged. The comment calling the pair fixed stops being true, so it goes, and a new one beside the members explains the starting values. It also keeps a reader from applying the nearby remark about -1 to them.

The rhythm test checks the pattern and the volume after each call, not just at the end. After parameter 2 arrives with 7, the volume must still be 80, and after parameter 5 arrives with 65, the pattern must still be 7. This catches the two parameters being swapped, or one being written to both settings. Then the popup is hidden and the kept list must hold exactly one pair, 7 and 65. A further pattern change of 3 after the closing must leave the closed fake at 7.

The tempo test opens tap tempo, sends 120 and expects it there. It then opens the rhythm popup, which replaces the first one, and sends 95. The rhythm popup must have 95 while the replaced tap-tempo popup stays at 120, so the test also pins down that updates follow the open popup. After the rhythm popup is hidden, a tempo of 140 must not change its 95. Reading a closed fake is safe provided the host keeps it alive, which the existing check of a dismissed tuner probably relies on too.

I leave out one expectation on purpose. The controller's description says that tempo is shown by the tap-tempo and rhythm popups, but it does not promise that setTempo is never called on a tuner popup, whose default would ignore it. Asserting that would pin an implementation detail. Both entry points are described as message-thread calls and not as posted ones, so the tests check the values directly after each call without running posted work. Each test also asserts the open kind before it uses the popup pointer, so that a failed opening stops the test instead of dereferencing a null pointer.

@@ -40,16 +40,19 @@
     void setNote (int n) override { note = n; }
     void setMeterPosition (int p) override { meter = p; }
     void setTempo (int bpm) override { tempo = bpm; }
-    // Pattern 12 and volume 80 are the fixed pair the rhythm test looks for in the host's kept
-    // list.
-    int getPattern() const override { return 12; }
-    int getVolume() const override { return 80; }
+    void setPattern (int p) override { pattern = p; }
+    void setVolume (int v) override { volume = v; }
+    int getPattern() const override { return pattern; }
+    int getVolume() const override { return volume; }
 
     ZxNPopupController& controller;
     Kind kind;
     bool sendOnClose = true;
     // A value of -1 means that nothing was delivered yet.
     int dismissed = 0, note = -1, meter = -1, tempo = -1;
+    // The rhythm controls start at 12 and 80, the pair the host is given to keep when the pedal
+    // changed neither.
+    int pattern = 12, volume = 80;
 };
 
 /** Popups are made by the host's makers; the launcher only has to be there. */
@@ -179,6 +182,28 @@
     EXPECT_EQ (host.changes, (std::vector<Kind>{ Kind::tuner, Kind::tuner, Kind::rhythm, Kind::rhythm, Kind::rhythm }));
 }
 
+TEST_F (PopupController, RhythmSettingsChangedAtThePedalAreShownAndKept)
+{
+    controller.showRhythm (true, nullptr, true);
+    ASSERT_EQ (controller.getOpenKind(), Kind::rhythm);
+    auto* rhythm = host.last();
+
+    // Parameter 2 is the pattern and 5 the volume; each leaves the other as it was.
+    controller.rhythmParameterChanged (2, 7);
+    EXPECT_EQ (rhythm->pattern, 7);
+    EXPECT_EQ (rhythm->volume, 80);
+    controller.rhythmParameterChanged (5, 65);
+    EXPECT_EQ (rhythm->pattern, 7);
+    EXPECT_EQ (rhythm->volume, 65);
+
+    controller.showRhythm (false, nullptr, true);
+    EXPECT_EQ (host.kept, (std::vector<std::pair<int, int>>{ { 7, 65 } }));
+
+    // The closed popup hears of no later change.
+    controller.rhythmParameterChanged (2, 3);
+    EXPECT_EQ (rhythm->pattern, 7);
+}
+
 TEST_F (PopupController, APopupThatCannotShowLeavesTheOpenOneAlone)
 {
     controller.showTuner (true, false, nullptr);
@@ -230,3 +255,24 @@
     host.runPosted();
     EXPECT_EQ (tuner->meter, 21);
 }
+
+TEST_F (PopupController, ThePedalsTempoReachesTheOpenTapTempoOrRhythmPopup)
+{
+    controller.showTapTempo (true, nullptr);
+    ASSERT_EQ (controller.getOpenKind(), Kind::tapTempo);
+    auto* tapTempo = host.last();
+    controller.tempoChanged (120);
+    EXPECT_EQ (tapTempo->tempo, 120);
+
+    // The rhythm popup replaces the first one, which keeps the tempo it had.
+    controller.showRhythm (true, nullptr, true);
+    ASSERT_EQ (controller.getOpenKind(), Kind::rhythm);
+    auto* rhythm = host.last();
+    controller.tempoChanged (95);
+    EXPECT_EQ (rhythm->tempo, 95);
+    EXPECT_EQ (tapTempo->tempo, 120);
+
+    controller.showRhythm (false, nullptr, true);
+    controller.tempoChanged (140);
+    EXPECT_EQ (rhythm->tempo, 95);
+}
